The shot tree tests that limit kept nodes by memory can pass with a tree that keeps too much. The 57 MiB budget case says a third node does not fit, yet its circuit never reaches a third node past the root, so ignoring the budget goes unnoticed. The fake machine also reports a huge amount of spare memory once more has been taken than it had, and the budget case starts with what the previous case took. Make the budget case really go past its budget, and make the fake machine's accounting trustworthy, so that over-keeping fails these tests.

The budget case says that the root's cdf and two nodes fit in 57 MiB and that a third node does not. Its circuit measures {0} and then {1}, so past the root there are two possible measurement nodes, one per value of qubit 0. Its three shots visit both of them, and kept_nodes is expected to be 3 with the root counted. That is every measurement node this circuit has, so the expectation holds whether or not the tree respects its budget.

The second weakness is in fake_spare, which returns g_free - g_taken as a std::uint64_t. If a faulty tree takes more than the machine had and asks again, the subtraction wraps. With g_free at 24 MiB and g_taken at 48 MiB, the answer is 2^64 bytes less 24 MiB, which invites the tree to keep everything. A fake that is meant to expose over-keeping should answer zero there, so I return the difference only while g_taken is below g_free.

The accounting is also incomplete in the budget case. It sets g_free but leaves g_taken and g_asked as the last table case left them, and it uses a plain FakeCircuit, which does not add to g_taken. With 1 TiB free this does not change today's answer, but the fake machine is not describing the run under test. I want one helper that sets all three values, and I want Taking at namespace scope so that both parts of the test can use it. Its child override stays as it is.

For the budget itself, the simplest repair is a third measurement on qubit 2. Lowering the 57 MiB while keeping two measurements would also produce a refusal, but the case would then no longer show that two nodes past the root fit, which is half of what its comment claims. A longer circuit keeps that half and adds the missing one. The 1 TiB of free memory stays, so the budget is the limit that refuses and not the machine.

The order of the shots matters. The first shot draws 0.1 three times, so it takes path 000 and fills the budget with the two measurement nodes on that path, plus an end node. The second draws 0.1, 0.1, 0.9 and adds the other end node under the same parent. Only then do the third and fourth shots, both 0.9, 0.1, 0.1, go to the side that does not fit. ShotTree's interface says that a refusal by the machine stops new nodes from being kept for the rest of the run, and a budget refusal probably acts the same way. Placing both end nodes before the refusal makes the expected bytes independent of that.

The kept bytes are then 8 MiB for the root's cdf, 2 * node, and two end nodes of 1024 + n bytes each. That is 56 MiB and about 4 KiB, which is under 57 MiB, while another 24 MiB node would bring it to about 80 MiB. kept_nodes is still 3, but now it means something: a tree that ignored the budget would also keep the two measurement nodes on the 100 path and report 5.

I also pin the rebuilding. The first shot builds three children and the second builds one. The third and fourth build three each, because nothing on their path is kept, so children must be 10. The slot counts must be 1, 1 and 2, which shows that a rebuilt path still ends in its own bitstring.

Finally, the fake's account should agree with the tree's figures. The Builder contract says that a measurement node asked for with DrawStore::cdf is one the tree means to keep, and Taking adds 24 MiB for each of those. In the table cases g_taken must therefore equal 24 MiB for every kept node except the root, for example 144 MiB when seven are kept. In the budget case it must be 48 MiB. A tree that requested nodes as kept without counting them would fail this check.

@@ -114,8 +114,24 @@
 int g_asked = 0;
 std::uint64_t fake_spare() {
     ++g_asked;
-    return g_free - g_taken;
-}
+    return g_taken < g_free ? g_free - g_taken : 0;  // never wraps when too much was taken
+}
+// A machine with `free` bytes to spare, of which nothing is taken yet.
+void reset_machine(std::uint64_t free) {
+    g_free = free;
+    g_taken = 0;
+    g_asked = 0;
+}
+
+// A circuit of 20 qubits whose measurement nodes to be kept take their 24 MiB from the fake machine.
+struct Taking : FakeCircuit {
+    using FakeCircuit::FakeCircuit;
+    std::unique_ptr<ShotNode> child(ShotNode& parent, std::uint64_t outcome, DrawStore store, bool reuse) override {
+        auto node = FakeCircuit::child(parent, outcome, store, reuse);
+        if (!node->is_end && store == DrawStore::cdf) g_taken += 24 * mib;
+        return node;
+    }
+};
 
 TEST(nodes_past_the_budget_are_built_again) {
     // At 20 qubits a measurement node holds 24 MiB against a budget of 32 MiB: the first middle
@@ -155,36 +171,33 @@
         {12 * node + reserve, 7, 1},     // every node, from the half of it that one answer grants
     };
     for (const Case& k : cases) {
-        g_free = k.spare + 24 * mib;
-        g_taken = 0;
-        g_asked = 0;
+        reset_machine(k.spare + 24 * mib);
         // u < 0.5 draws 0 for the measured qubit: the eight shots take every path once.
         std::vector<double> draws;
         for (int p = 0; p < 8; ++p)
             for (int m = 2; m >= 0; --m) draws.push_back((p >> m) & 1 ? 0.9 : 0.1);
-        struct Taking : FakeCircuit {
-            using FakeCircuit::FakeCircuit;
-            std::unique_ptr<ShotNode> child(ShotNode& parent, std::uint64_t outcome, DrawStore store, bool reuse) override {
-                auto node = FakeCircuit::child(parent, outcome, store, reuse);
-                if (!node->is_end && store == DrawStore::cdf) g_taken += 24 * mib;
-                return node;
-            }
-        };
         Taking c(n, {{0}, {1}, {2}}, draws);
         ShotTree tree(n, c, c.stream(), {shot_tree_floor(n), 1024 * mib, &fake_spare});
         for (int s = 0; s < 8; ++s) tree.shot();
         CHECK(tree.figures().kept_nodes == k.kept_nodes);
         CHECK(k.asked < 0 || g_asked == k.asked);
+        CHECK(g_taken == (k.kept_nodes - 1) * 24 * mib);  // the root is not taken from the machine
         CHECK(tree.slot_counts().size() == 8);
     }
     // The budget bounds what the machine could give: the root's cdf and two nodes with their
-    // end nodes fit in 57 MiB, a third node does not.
-    g_free = 1024 * 1024 * mib;
-    FakeCircuit c(n, {{0}, {1}}, {0.1, 0.1, 0.9, 0.1, 0.9, 0.9});
+    // end nodes fit in 57 MiB, a third node does not and is built again at every visit.
+    reset_machine(1024 * 1024 * mib);
+    Taking c(n, {{0}, {1}, {2}}, {0.1, 0.1, 0.1,    // the two nodes that fit, and an end node
+                                  0.1, 0.1, 0.9,    // the other end node of the same path
+                                  0.9, 0.1, 0.1,    // past the budget
+                                  0.9, 0.1, 0.1});  // the same path again
     ShotTree tree(n, c, c.stream(), {shot_tree_floor(n), 57 * mib, &fake_spare});
-    for (int s = 0; s < 3; ++s) tree.shot();
+    for (int s = 0; s < 4; ++s) tree.shot();
     CHECK(tree.figures().kept_nodes == 3);
-    CHECK(tree.figures().kept_bytes == 8 * mib + 2 * node + 3 * (1024 + n));
+    CHECK(tree.figures().kept_bytes == 8 * mib + 2 * node + 2 * (1024 + n));
+    CHECK(g_taken == 2 * 24 * mib);
+    CHECK(c.children == 3 + 1 + 2 * 3);
+    CHECK((tree.slot_counts() == std::vector<std::uint64_t>{1, 1, 2}));
 }
 
 TEST(a_node_whose_memory_cannot_be_had_stops_the_tree_keeping) {
